The error window tests only ever have one window open at a time. A user who opens several broken pictures gets several errors, and nothing checks that each opens a window of its own, in front of the earlier ones and with its own text, or that pressing OK on one leaves the others open. The standard decoder texts for memory, format and structure errors are not covered either. Please cover these cases, a silent failure while a window is already open, and repeated errors once the application is gone, where each should be a plain box.

The application in these tests deletes whichever window reports kCmdDismiss, and the dismissal test then waits until MsgWins() is empty. That condition is exact for one open window. It says nothing about a program with several, because an application that closed all error windows on one press would satisfy it just as well.

Several windows are a normal situation, not a contrived one. The error window is not modal and stays until its button is pressed, so a second broken picture can easily fail while the first message is still on the screen. CMsgWin::DisplayErrorMessage promises a new window, in front and active, for each call. I want that promise pinned down, since reusing one window or replacing its text would lose a message unnoticed.

To tell the windows apart I need errors with different texts. Feeding the same broken signature three times would give three identical labels, and a mix-up between them would not show. CErrorMessage has three numbered codes with fixed texts: "Insufficient memory", "Unsupported format" and "Invalid file structure". A small table, kErrorTexts, pairs each code with its text, and ShowError builds the error and calls DisplayErrorMessage on it.

I considered crafting GIF data that provokes each of those errors inside the decoder. That would tie a window test to details of the decoder's state machine, and running out of memory is hard to provoke reliably. Showing the error object directly probably takes the same display route as a failing decoder. The existing cases with the "Not a GIF file" text still go through a real decoder.

The first new test opens the three errors one after the other. After each it takes the last entry of MsgWins(), compares its label with the row's text and expects CWindow::GetFront for the floating layer to return that same window. The window list is kept in order of creation, so the last entry is the newest one.

It then reads the whole list again once all three are open. This second look matters, because checking only the newest window would miss a later error overwriting the text of an earlier one. If "Unsupported format" were written into the first window as well, the first comparison could still pass, while the second finds the wrong text at index 0.

The second new test dismisses them individually. The order is given as indexes into the windows that are still open: 1, then 0, then 0. With windows A, B and C, the first click goes to B and must leave A and C. The second goes to A and must leave C, and the third leaves an empty list. Starting in the middle distinguishes the pressed window from both the newest and the oldest, which a test that always closed the front one could not do.

Take that first click as the concrete example. The present wait for MsgWins().empty() would time out with A and C correctly open, and it would succeed if all three vanished. The new wait ends once at most two windows are left, and the comparison with the remembered pointers then requires exactly A and C in that order. If all three vanished, the wait would also end, but the comparison would fail with an empty vector.

After the wait I let the loop run for another 50 milliseconds before comparing. A wrong extra deletion might otherwise arrive just after the condition holds and go unseen. The comparison is an ASSERT_EQ because the following lines use the remaining pointers to check that their native windows are still visible, and a pointer to a deleted window must not be dereferenced. The handle of the pressed window is fetched before the click for the same reason.

The application also gets a counter, mDismissed, which goes up after each deletion. Looking at the windows alone cannot reveal how many dismissals the application acted on. Three clicks must give 3, and the existing test with its two ways of pressing must give 2, which is the size of its presses array. Counting inside the kCmdDismiss branch leaves hits with any other id out of the number.

The click itself is already written out in the presses table as two SendMessageA calls at 135, 102. The new test needs the same click, so I move it into ClickOk together with the comment that explains the coordinates, and the table calls it. The messages, their order and their parameters stay the same. I use the mouse and not the Return key for the new test, because the comment in the Return row says that keys need the active window, and with several windows open only one can be active.

The silent decoder deserves the same look. Today its test compares the window count before and after in a situation where no error window has been opened by the test. I add a normal failure, which opens one window, and then a silent one. The list must still hold that same window, and its label must still read "Not a GIF file". A silent error that replaced the text of the open window would leave the count untouched, so the text is checked as well. The final check for zero plain boxes stays at the end and covers both halves.

The last test covers the time after the application's end, and so far it shows one error there. If the fallback worked just once, that would pass. I continue with the three table rows: the recorded count must go from 1 to 2, 3 and 4, each box must be titled "Image Error" and carry its row's text, and at the end there must still be no window in gWindowList. This uses the same table, so the window route and the box route are held to the same texts.

No existing check is dropped or weakened. The new cases do rest on documented behaviour that I take from the headers, mainly that each error gets a new window shown in front. What I would still confirm by running them is that a click sent to a window behind another one is accepted; it probably is, since the existing comment asks for the active window only for keys. The opening comment of the file also gets a sentence about several errors, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The decoders' error window under the application: a broken picture opens it with the error's
-// text unless the decoder is silent; it stays until its OK button dismisses it.
+// text unless the decoder is silent; it stays until its OK button dismisses it. Further errors
+// open windows of their own, which are dismissed one by one.
 #include "Win32(W).h"
 
 #include "CApplication.h"
@@ -28,9 +29,14 @@
     // delete it. Without this override the tests that wait for the window to go would time out.
     void WindowHit(CWindow* inWin, const SHitMsgData& inInfo) override
     {
-        if (inInfo.id == kCmdDismiss)
+        if (inInfo.id == kCmdDismiss) {
             delete inWin;
-    }
+            mDismissed++;
+        }
+    }
+
+    // Windows deleted so far: one for each press of an OK button.
+    size_t mDismissed = 0;
 };
 
 // The signature reads GIT where a GIF file has GIF, and that is what brings the error "Not a GIF
@@ -63,6 +69,32 @@
         return "";
     StHdlLock lock(inText);
     return std::string(reinterpret_cast<const char*>(lock.Data()), UMemory::GetSize(inText));
+}
+
+// The decoders' numbered errors and the text that each of them carries. The texts differ, so a
+// window can be told by its label.
+struct SErrorText {
+    Uint8 code;
+    const char* text;
+};
+const SErrorText kErrorTexts[] = {
+    {CErrorMessage::kNoMemory, "Insufficient memory"},
+    {CErrorMessage::kUnsupported, "Unsupported format"},
+    {CErrorMessage::kInvalidStructure, "Invalid file structure"},
+};
+
+// Shows the error as a decoder that is not silent does, without a picture that provokes it.
+void ShowError(const SErrorText& inError)
+{
+    const CErrorMessage error(inError.code);
+    error.DisplayErrorMessage();
+}
+
+// The click at 135,102 is the middle of the OK button, which spans 100 to 170 and 90 to 114.
+void ClickOk(HWND inWnd)
+{
+    ::SendMessageA(inWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(135, 102));
+    ::SendMessageA(inWnd, WM_LBUTTONUP, 0, MAKELPARAM(135, 102));
 }
 
 class ImageErrorWindow : public testing::Test {
@@ -154,12 +186,8 @@
         const char* name;
         void (*press)(CMsgWin*, HWND);
     };
-    // The click at 135,102 is the middle of the OK button, which spans 100 to 170 and 90 to 114.
     const SPress presses[] = {
-        {"click", [](CMsgWin*, HWND h) {
-             ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(135, 102));
-             ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(135, 102));
-         }},
+        {"click", [](CMsgWin*, HWND h) { ClickOk(h); }},
         {"Return", [](CMsgWin* w, HWND h) {
              // keys need the active window, which other test programs on the shared display
              // may take: the root is put into the state activation gives it
@@ -185,7 +213,54 @@
         EXPECT_TRUE(RunLoopUntil([] { return MsgWins().empty(); }));
         EXPECT_FALSE(::IsWindow(hwnd));
     }
+    EXPECT_EQ(mApp.mDismissed, std::size(presses));
     EXPECT_EQ(ModalBoxRecorder::Last().count, 0);
+}
+
+TEST_F(ImageErrorWindow, EachErrorOpensItsOwnWindowInFrontOfTheEarlierOnes)
+{
+    for (const SErrorText& e : kErrorTexts) {
+        SCOPED_TRACE(e.text);
+        ShowError(e);
+        ASSERT_FALSE(MsgWins().empty());
+        CMsgWin* newest = MsgWins().back();
+        EXPECT_EQ(Text(newest->mLabel->mText), e.text);
+        EXPECT_EQ(CWindow::GetFront(windowLayer_Floating), newest);
+    }
+    // Looked at again with all of them open: a later error must not change an earlier window.
+    const std::vector<CMsgWin*> wins = MsgWins();
+    ASSERT_EQ(wins.size(), std::size(kErrorTexts));
+    for (size_t i = 0; i < wins.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(wins[i]->mLabel->mText), kErrorTexts[i].text);
+        EXPECT_TRUE(::IsWindowVisible(_WindowToHandle(wins[i]->mWindow)));
+    }
+    EXPECT_EQ(ModalBoxRecorder::Last().count, 0);
+}
+
+TEST_F(ImageErrorWindow, DismissingOneLeavesTheOthersOpen)
+{
+    for (const SErrorText& e : kErrorTexts)
+        ShowError(e);
+    std::vector<CMsgWin*> open = MsgWins();
+    ASSERT_EQ(open.size(), std::size(kErrorTexts));
+    // Indexes into the windows still open. The middle one goes first, as it is neither the
+    // newest nor the oldest.
+    const int order[] = {1, 0, 0};
+    for (int index : order) {
+        SCOPED_TRACE(open.size());
+        HWND hwnd = _WindowToHandle(open[index]->mWindow);
+        ClickOk(hwnd);
+        open.erase(open.begin() + index);
+        EXPECT_TRUE(RunLoopUntil([&] { return MsgWins().size() <= open.size(); }));
+        RunLoopFor(50);    // a window wrongly taken along may go a little later
+        EXPECT_FALSE(::IsWindow(hwnd));
+        // Must hold before the remaining pointers are used.
+        ASSERT_EQ(MsgWins(), open);
+        for (CMsgWin* win : open)
+            EXPECT_TRUE(::IsWindowVisible(_WindowToHandle(win->mWindow)));
+    }
+    EXPECT_EQ(mApp.mDismissed, std::size(order));
 }
 
 TEST_F(ImageErrorWindow, ASilentDecoderOpensNothing)
@@ -195,6 +270,15 @@
     // Gives anything that was merely queued the time to show up before the counts are compared.
     RunLoopFor(50);
     EXPECT_EQ(gWindowList.mCount, before);
+
+    // Nor does it touch a window that an earlier error has left open.
+    DecodeBroken(false);
+    const std::vector<CMsgWin*> open = MsgWins();
+    ASSERT_EQ(open.size(), 1u);
+    DecodeBroken(true);
+    RunLoopFor(50);
+    ASSERT_EQ(MsgWins(), open);
+    EXPECT_EQ(Text(open[0]->mLabel->mText), "Not a GIF file");
     EXPECT_EQ(ModalBoxRecorder::Last().count, 0);
 }
 
@@ -212,6 +296,18 @@
     EXPECT_EQ(ModalBoxRecorder::Last().count, 1);
     EXPECT_EQ(ModalBoxRecorder::Last().title, "Image Error");
     EXPECT_EQ(ModalBoxRecorder::Last().text, "Not a GIF file");
+
+    // Each further error is one more box with its own text.
+    int boxes = 1;
+    for (const SErrorText& e : kErrorTexts) {
+        SCOPED_TRACE(e.text);
+        ShowError(e);
+        boxes++;
+        EXPECT_EQ(ModalBoxRecorder::Last().count, boxes);
+        EXPECT_EQ(ModalBoxRecorder::Last().title, "Image Error");
+        EXPECT_EQ(ModalBoxRecorder::Last().text, e.text);
+    }
+    EXPECT_EQ(gWindowList.mCount, 0u);
 }
 
 } // namespace
